When JSON text holds a number too large for a double, such as 1e400, the load fails with a message that gives no position and carries the library's bracketed exception tag. Other syntax faults name a line and column, and the header promises as much for parse errors. In a long level file, the author has to search for the number by hand.

Report such a number as other parse errors are reported, with the line and column where the number begins, followed by the plain reason. Messages for ordinary syntax errors should stay as they are.

ParseJson has two failure handlers today. The one for Json::parse_error turns error.byte into an offset, counts newlines before it and builds "invalid JSON at line L, column C: reason". The one for std::exception only prefixes error.what() with "invalid JSON: ". A number that overflows a double is reported by nlohmann as an out_of_range exception, which has no byte member, so it falls into the second handler and its position is lost.

Take the one-line text {"a": 1e400}. The present code gives "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'", assuming nlohmann's usual wording. The value is at least quoted, but in a large file the same digits may occur several times, also inside strings. The declaration of ParseJson says that parse errors name the line and column of the fault, so this case falls short of what callers are told.

The tempting shortcut is to take the quoted number out of the message and search the text for it. That goes wrong on input such as {"note": "1e400", "a": 1e400}, where the first match lies inside a string. Only something that tokenises the text as the parser does can find the right place. nlohmann's SAX interface does exactly that, and its parse_error callback receives both the read position and the last token, even for the overflow. I therefore walk the text a second time with a small handler, OverflowLocator, that accepts every event and records the offset when parse_error is called.

Using SAX for the main parse would avoid the second walk, but I would then have to build the tree myself or rely on the library's internal builder. Json::parse is fine for that job, and the extra walk happens only after a parse has already failed with this exception. The walk sees the same text under the same default options, so it stops at the same number. The callback returns false instead of throwing, so the overflow itself does not raise another exception inside the handler.

The offset needs some care. For an ordinary syntax error, byte includes the offending character, so one is subtracted. For an overflow, the position passed to the callback counts the characters up to the end of the number, so I subtract the token's length to reach its first character. In {"a": 1e400} the position is 11 and the token has 5 characters, which gives offset 6 and therefore column 7. The new message is "invalid JSON at line 1, column 7: number overflow parsing '1e400'". A minus sign belongs to the token, so for -1e400 the column points at the sign.

The line and column arithmetic moves into PositionedError, so both handlers share one calculation and one message format. The clamp to text.size() moves with it. ParseReason also needs a small extension: the overflow message has no ": " in it, so today it would come back whole, tag included. With the new lines, a message without that separator loses everything up to "] ". Ordinary parse errors still take the branch that cuts after the colon, so their text does not change.

The std::exception handler stays for faults that really have no position, such as running out of memory, and it must come last because both specific exception types derive from std::exception. Its comment uses 1e400 as the example, which stops being true, and the comment at the top of the file should mention these numbers next to syntax errors. The assignment to out still happens only after a successful parse, so a failed load leaves the caller's document alone.

A test should pin the full message for the one-line example, and a number on a later line: with "{\n  \"x\": 1,\n  \"y\": -1e999\n}" the result should name line 3, column 8. The case with the same digits inside an earlier string is worth adding, because it rules out the text search. An ordinary syntax error should be checked too, to show that its wording and position survive the shared helper. Any existing test that expects the old overflow text word for word would need a look, though callers probably only display the message.

@@ -3,7 +3,7 @@
  * text. JsonView reads a node and JsonSlot overwrites one; both are bare pointers into the tree,
  * so the document must outlive them. JsonDocument owns a tree and hands out a view or slot of its
  * root. Failures come back as JsonResult messages that begin with a JsonPath or, for syntax
- * errors, give line and column.
+ * errors and numbers too large for a double, give line and column.
  */
 #include "platform/io/json_record.h"
 
@@ -206,18 +206,54 @@
     }
 }
 
+// Walks a text without building a tree, to find where a number too large for a double begins: the
+// exception thrown for it carries no position.
+struct OverflowLocator : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read up to the end of `token`.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        offset = position - token.size();
+        return false;
+    }
+};
+
 std::string Where(const JsonPath& path) {
     return path.IsRoot() ? "top level" : path.ToString();
 }
 
-// nlohmann reports "parse error at line L, column C: <reason>"; keep only the reason, since the
-// position is given separately.
+// nlohmann reports "[tag] parse error at line L, column C: <reason>", or "[tag] <reason>" for a
+// number out of range; keep only the reason, since the position is given separately.
 std::string ParseReason(const char* what) {
     const std::string_view text(what);
     const std::size_t column = text.find("column ");
     const std::size_t colon = text.find(": ", column == std::string_view::npos ? 0 : column);
-    if (colon == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(colon + 2));
+    if (colon != std::string_view::npos) return std::string(text.substr(colon + 2));
+    const std::size_t tag = text.find("] ");
+    return std::string(tag == std::string_view::npos ? text : text.substr(tag + 2));
+}
+
+// The failure for a fault at `offset` in `text`, with `what` as nlohmann words it.
+JsonResult PositionedError(std::string_view text, std::size_t offset, const char* what) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    return JsonResult::Fail("invalid JSON at line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ": " + ParseReason(what));
 }
 
 }  // namespace
@@ -245,16 +281,15 @@
         return {};
     } catch (const Json::parse_error& error) {
         // `byte` counts the characters read up to and including the offending one.
-        const std::size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const std::string_view before = text.substr(0, offset);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        return JsonResult::Fail("invalid JSON at line " + std::to_string(line) + ", column " +
-                                std::to_string(column) + ": " + ParseReason(error.what()));
+        return PositionedError(text, error.byte > 0 ? error.byte - 1 : 0, error.what());
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double (1e400); a second walk over the text finds its start.
+        OverflowLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        return PositionedError(text, locator.offset, error.what());
     } catch (const std::exception& error) {
-        // Catches faults that carry no position, such as a number too large for a double (1e400).
-        // parse_error also derives from std::exception, so this handler has to come second.
+        // Catches faults that have no position, such as running out of memory. The types above
+        // also derive from std::exception, so this handler has to come last.
         return JsonResult::Fail(std::string("invalid JSON: ") + error.what());
     }
 }
